The input test in the dialog container tests can pass for the wrong reason. A change event logged before the combo box gets its key press counts as that key press, and two check box clicks are satisfied by one logged click. The combo box change should be tied to the key press, and both clicks should be accounted for, so that a lost event fails the test.

`recorded` searches the whole of `g_events` with `std::find` and returns only whether the pair of gadget and type occurs somewhere. It cannot tell when an entry was logged or how many there are. For the combo box, the test adds two items, posts `VK_DOWN` and then asks whether `ET_CHANGE` was recorded. An `ET_CHANGE` raised by opening the dialog or by `gadget_add_item` would satisfy that check even if the key press did nothing. For the check box, `ET_LEFT_CLICK` is checked once, after both clicks, so the handler may miss either of them unnoticed.

Two examples show this. If adding "alpha" wrongly logged `ET_CHANGE` for `c` and the key press logged nothing, `recorded` returns true today and the test passes. With a check before the key press, the early entry fails the test. If the first click on `k` is logged and the second is not, the state still goes from 1 to 0 and `recorded` still returns true. A count gives 1 where 2 is expected, so the missing event shows up.

I let a counting helper do the search and define `recorded` as a count above zero, so its other uses keep their meaning. Clearing `g_events` before each input would also separate the steps, but the end of the test probably still reads the full log, and clearing would hide events that arrive too early instead of reporting them. The combo box needs only an `EXPECT_FALSE` before the key press. I pump first, so that anything still pending from opening or filling the box is handled before the check. `gadget_add_item` is documented as changing the control without raising gadget events, so this expectation follows from its contract.

For the check box I expect exact counts of 1 and 2. Each `click` posts one press and one release and pumps before it returns, so the two clicks should not merge into one queued event. I leave the trackbar on the plain `recorded` check, because a single arrow key may well produce more than one notification there, and an exact number would pin down behaviour that this test does not need to fix.

@@ -71,12 +71,16 @@
         PostMessageW(control, WM_KEYUP, key, 0xC0000001);
         pump();
     }
-    // Whether the recorder saw this event of the named element's gadget.
-    [[nodiscard]] bool recorded(std::u16string_view name, std::int32_t type) const {
+    // How many times the recorder saw this event of the named element's gadget.
+    [[nodiscard]] std::ptrdiff_t times_recorded(std::u16string_view name, std::int32_t type) const {
         // Pairs the named element's gadget with the type, in the same form as the entries in the
         // log.
         const std::pair<std::intptr_t, std::int32_t> wanted{dialog_gadget(dialog, name), type};
-        return std::find(g_events.begin(), g_events.end(), wanted) != g_events.end();
+        return std::count(g_events.begin(), g_events.end(), wanted);
+    }
+    // Whether the recorder saw the event at all.
+    [[nodiscard]] bool recorded(std::u16string_view name, std::int32_t type) const {
+        return times_recorded(name, type) > 0;
     }
     [[nodiscard]] LRESULT checked(std::u16string_view name) const {
         // BM_GETCHECK gives BST_CHECKED or BST_UNCHECKED for the named option.
@@ -129,16 +133,21 @@
     // The combo box starts empty; two items give VK_DOWN a selection to move to.
     for (const char16_t* item : {u"alpha", u"beta"})
         gadget_add_item(dialog_gadget(dialog, u"c"), -1, item);
+    // Neither opening the dialog nor adding items is input, so no change may be logged before the
+    // key press.
+    pump();
+    EXPECT_FALSE(recorded(u"c", ET_CHANGE));
     post_key(control(u"c"), VK_DOWN);
     EXPECT_TRUE(recorded(u"c", ET_CHANGE));
-    // A three-state box clicks between checked and unchecked.
+    // A three-state box clicks between checked and unchecked, and reports each click once.
     click(control(u"k"));
     // The first click gives state 1 and the second gives 0, so the third state is never reached by
     // clicking.
     EXPECT_EQ(gadget_get_state(dialog_gadget(dialog, u"k")), 1);
+    EXPECT_EQ(times_recorded(u"k", ET_LEFT_CLICK), 1);
     click(control(u"k"));
     EXPECT_EQ(gadget_get_state(dialog_gadget(dialog, u"k")), 0);
-    EXPECT_TRUE(recorded(u"k", ET_LEFT_CLICK));
+    EXPECT_EQ(times_recorded(u"k", ET_LEFT_CLICK), 2);
     // One right arrow moves the trackbar from 0 to 1, and it is reported as ET_LEFT_CLICK.
     post_key(control(u"t"), VK_RIGHT);
     EXPECT_TRUE(recorded(u"t", ET_LEFT_CLICK));
